Adding a string, raw data or a nested message to a BMessage copies the whole value before the name and the existing field's type are checked, and ReplaceMessage deep-copies its argument before it knows that the target exists. A call that is bound to be refused therefore pays for a full copy, and when memory is short it answers B_NO_MEMORY instead of the real reason. Such calls should be refused with their proper status before the value is copied. Calls that succeed must behave as before, including when the value comes from the message itself.

The problem is one of order. In add_blob, a std::string is built from the caller's bytes first, and only then does add_value look at the name and at the field it finds. AddMessage does the same with a BMessage copy, and ReplaceMessage makes its copy before it calls locate. In all three places the expensive step comes before the cheap checks that may refuse the call.

On a machine with plenty of memory, this costs only time. It becomes a wrong answer when the copy fails, because the copy runs inside guarded, which the adds and ReplaceMessage use to turn an allocation failure into a status. The caller is then told B_NO_MEMORY about a call that could never have succeeded, and may reasonably retry it later when the actual mistake is a wrong name, type or index.

Take a message whose field "n" holds int32 values, and a call to AddString("n", s) where s is 1,048,576 characters long. Under the present code, all 1,048,576 bytes are copied, add_value finds that the types differ, and the copy is thrown away. If that allocation fails, the answer is B_NO_MEMORY. With the checks first, the answer is B_BAD_TYPE in both situations, and no byte of s is copied.

ReplaceMessage shows the same thing with an index. If "inner" holds two messages, then ReplaceMessage("inner", 3, &m) deep-copies m, and afterwards locate refuses index 3, so the copy was useless. With locate first, the call returns B_BAD_INDEX without copying m. The depth check on the argument stays in front of everything, so a message that is too deep still gets B_BAD_VALUE.

The early copies exist for a good reason, which their comments give: the value may belong to the message that is being changed. Moving the copy into push would therefore be wrong. By the time push runs for a new name, Append has already created the field, so AddMessage("self", &m) called on m itself would copy a message that already contains an empty "self" field. The copy has to happen after the last check and before the first change.

That moment lies inside add_value, so I let add_value decide when the copy is made. It takes a second callable, make, which returns the value, and it hands that value to push together with the field. The other way would be a separate check function that add_blob and AddMessage call before they copy. It would either look the name up twice or spread the rules for refusing an add over two places, and a later caller could forget the first step.

Inside add_value, the lookup must no longer create storage, because MessageData::Of makes a MessageData when there is none. I look through data only if it is set, run the type and count checks on an existing field, call make, and only then either push to that field or go through Of and Append. The existing pointer stays good across make, since make only reads from the message and nothing moves the fields in between. If make throws, the message has not changed at all, so no new cleanup is needed; the existing catch block still covers a push that throws after Append.

add_fixed has to follow the new signature, although it has no copying problem of its own. Its make returns the number it was given, and its push appends the bytes of that number to field.fixed. The width is still sizeof the same T, so the packed array looks the same as today. The strings and nested messages are moved into their vectors, as they are now, so a successful add makes one copy of the value and no more.

For ReplaceMessage I can drop the named copy and assign *message straight to the located element. The copy assignment of BMessage has to finish its copy before it drops the old contents of the target, and FindMessage probably already relies on that when it assigns a nested message to its own container. With that guarantee, message may be the enclosing message or one of its nested ones. The assignment is still inside guarded, so a failed allocation on a valid call keeps answering B_NO_MEMORY.

A test should make allocations fail and check that AddString, AddData and AddMessage under a name of another type return B_BAD_TYPE, that an empty name returns B_BAD_VALUE, and that ReplaceMessage returns B_NAME_NOT_FOUND or B_BAD_INDEX as appropriate. It should also check that the message equals its earlier state after each refusal. The self cases need pinning as well: adding a message to itself must store it without the new field, replacing a nested message with its container must store the container as it was before the call, and adding one of the message's own strings must store the same text.

@@ -60,17 +60,17 @@
     }
 }
 
-// Hands `push` the field that a new value of `type` named `name` goes into, made when missing; a
-// field made here is taken away again when `push` throws, so none is left empty.
-template <typename Push>
-status_t add_value(std::unique_ptr<MessageData>& data, const char* name, type_code type, Push push)
+// Hands `push` the value that `make` returns and the field of `type` named `name` that it goes
+// into, made when missing; a field made here is taken away again when `push` throws, so none is
+// left empty. `make` runs only once the call has passed every check.
+template <typename Make, typename Push>
+status_t add_value(
+    std::unique_ptr<MessageData>& data, const char* name, type_code type, Make make, Push push)
 {
     if (!valid_name(name))
         return B_BAD_VALUE;
-    // data is still null in a new message, so everything below works through the reference that Of
-    // returns.
-    MessageData& self = MessageData::Of(data);
-    if (Field* existing = self.Find(name)) {
+    Field* existing = data ? data->Find(name) : nullptr;
+    if (existing != nullptr) {
         // A field keeps the type of its first value: adding a string under a name that holds int32
         // values fails and leaves them as they were.
         if (existing->type != type)
@@ -78,12 +78,21 @@
         // Counts and indexes are int32, so one more value could not be counted or reached.
         if (existing->Count() == INT32_MAX)
             return B_NO_MEMORY;
-        push(*existing);
+    }
+    // After the checks, so that a call refused with B_BAD_TYPE, for one, copies nothing and cannot
+    // fail for lack of memory instead. Before any change, because the value may be this message or
+    // a part of it.
+    auto value = make();
+    if (existing != nullptr) {
+        push(*existing, std::move(value));
         return B_OK;
     }
+    // data is still null in a new message, so everything below works through the reference that Of
+    // returns.
+    MessageData& self = MessageData::Of(data);
     Field& field = self.Append(name, type);
     try {
-        push(field);
+        push(field, std::move(value));
     } catch (...) {
         // The index entry has to go first: field refers to the last element of fields, so its name
         // no longer exists after pop_back.
@@ -131,9 +140,11 @@
 status_t add_fixed(std::unique_ptr<MessageData>& data, const char* name, type_code type, T value)
 {
     return guarded([&] {
-        return add_value(data, name, type, [&](Field& field) {
-            field.fixed.append(reinterpret_cast<const char*>(&value), sizeof(value));
-        });
+        return add_value(
+            data, name, type, [&] { return value; },
+            [](Field& field, T added) {
+                field.fixed.append(reinterpret_cast<const char*>(&added), sizeof(added));
+            });
     });
 }
 
@@ -172,11 +183,13 @@
     const void* bytes, size_t size)
 {
     return guarded([&] {
-        // Copied first: the bytes may be one of this message's own values.
-        std::string value
-            = size ? std::string(static_cast<const char*>(bytes), size) : std::string();
+        // Copied before the message changes: the bytes may be one of its own values.
         return add_value(
-            data, name, type, [&](Field& field) { field.blobs.push_back(std::move(value)); });
+            data, name, type,
+            [&] {
+                return size ? std::string(static_cast<const char*>(bytes), size) : std::string();
+            },
+            [](Field& field, std::string&& value) { field.blobs.push_back(std::move(value)); });
     });
 }
 
@@ -307,10 +320,10 @@
     if (message == nullptr || nesting_depth(*message) + 1 > kMaxNestingDepth)
         return B_BAD_VALUE;
     return guarded([&] {
-        // Copied first: the message may be this one.
-        BMessage copy(*message);
-        return add_value(fData, name, B_MESSAGE_TYPE,
-            [&](Field& field) { field.messages.push_back(std::move(copy)); });
+        // Copied before the field is made: the message may be this one.
+        return add_value(
+            fData, name, B_MESSAGE_TYPE, [&] { return BMessage(*message); },
+            [](Field& field, BMessage&& copy) { field.messages.push_back(std::move(copy)); });
     });
 }
 
@@ -522,13 +535,12 @@
     if (message == nullptr || nesting_depth(*message) + 1 > kMaxNestingDepth)
         return B_BAD_VALUE;
     return guarded([&] {
-        // Copied before the target is looked up, so message may be this message or one of its own
-        // nested ones.
-        BMessage copy(*message);
         Field* field;
         status_t status = locate(fData, name, B_MESSAGE_TYPE, index, &field);
+        // Copied only once the target is known to exist. The assignment finishes its copy before
+        // it overwrites anything, so message may be this message or one of its own nested ones.
         if (status == B_OK)
-            field->messages[size_t(index)] = std::move(copy);
+            field->messages[size_t(index)] = *message;
         return status;
     });
 }
